In the HTML report, a column text wider than the gap to its next tab stop pushes the rest of its line along by however much it overruns. The columns after it then stand at no tab stop at all, while a tab in the viewer moves on to the next stop past the text. Long labels and larger or bold lines therefore look ragged in the page. When a text overruns its stop, the following column should start at the next stop beyond the text's estimated end. Lines whose texts fit must produce the same HTML as today.

The HTML form turns tabs into inline boxes. LineHtml splits the text at each tab and gives every column but the last a span whose min-width is ColumnStart(i + 1) - ColumnStart(i). That width depends only on the column's index. The length of the text, the font size and bold play no part in it, so the code is right only as long as each text is narrower than its gap.

When a text is wider, min-width lets the box grow to the text, and everything after it shifts by the overrun. The comment admits this with "a wider text pushes on", yet the same sentence says the columns line up as they do under the viewer's tab stops. Both cannot hold. A tab moves to the next stop past the current position, so a text that runs over one stop lands the next column on a later stop, never at an arbitrary point between two stops.

Take the line "Air Pressure Drop Across Coil Section\t120\tPa" at 8 points in plain style, with the default stops 110 and 170. In Arial the label comes to 16893 thousandths of the font size, which is about 135.1 points. At present its box gets min-width:110pt and stretches to about 135, so "120" starts there. The second box gets min-width:60pt, so "Pa" starts at about 195. Neither position is a tab stop.

With the new loop the label's estimated end is 135.1, stop 110 is already behind it, and the box gets min-width:170pt. "120" then starts at 170 and is about 13.3 points wide, so it ends near 183.3. The next stop is 170 plus one kDefaultTabStep, which is 206, so the second box gets min-width:36pt and "Pa" stands at 206. This does put the value where other lines have their unit, but that is what tab stops do with a label of this length.

The page cannot do this on its own. CSS has a tab-size property, but it describes evenly spaced stops and cannot express 110 followed by 170. An inline box can have a minimum width, but it cannot be told to round up to the next entry of a list. A script in the page could measure the real text, but that is a heavy answer for a static report, and it fails wherever scripts are disabled. So the width has to be known while the page is written.

That means estimating it. The page asks for Arial first and Helvetica second, and the two share their advance widths, so a table for the 95 printable ASCII characters covers nearly everything a report line holds. I keep one table for regular and one for bold, because bold letters are wider. Italic needs no table of its own, since Arial Italic has the regular widths. A flat average per character would be shorter, but an "i" is 222 units and a "W" is 944, so an average would misjudge exactly the texts that end close to a stop.

Texts are UTF-8, and TextWidth has to avoid counting one character several times. A lead byte of a two-byte sequence, as in the degree sign, counts as 556 units, the width of a digit. A lead byte of a longer sequence counts as a full 1000. Continuation bytes and control characters count as nothing. This is rough for symbols, but they are few in a line and the error is a point or two at 8 points.

The loop now carries the index of the stop at which the current column starts, instead of reusing the column index. This matters after an overrun: once the label has used up stops 1 and 2, the next column has to look from stop 3 onwards. For each column it takes the following stop and moves on while that stop is at or before the text's end. The comparison includes equality because a tab at a position that is itself a stop moves on to the one after. The search always ends, since ColumnStart keeps growing by kDefaultTabStep past the stored stops.

Stops that do not increase need care. The present code clamps such a gap to zero, and I want to keep that result. So the search for a later stop runs only if the following stop lies beyond the column's start. With stops 100 and 50 and the line "a\tb\tc", the first box is 100 points, and the second has its following stop at 50, behind its start, so it stays at 0 as today.

Where every text fits, the index goes up by one per column and the widths come out of the same subtraction as before. "On Coil\t25.0/17.0\t°C" shows this: "On Coil" is about 26.7 points wide and "25.0/17.0" about 33.4, so the second column ends near 143.4. The boxes stay at 110 and 60 points. Empty columns from leading or doubled tabs have zero width and cannot overrun anything, so they keep their widths too.

The estimate can be off by a little when the browser falls back to another font. If a text turns out wider than estimated, min-width still lets its box grow, so nothing is cut or overlaps; that line merely behaves as it does now. If it turns out narrower, the next column may stand one stop further than strictly needed, but still at a stop. Because the tables belong to one particular font, I put a note beside the font-family rule in the page style, so that whoever changes the font sees that the tables must follow.

ColumnStart keeps its signature and its arithmetic. Only its comment needs rewording, because column n no longer always starts at stop n-1. The description at the top has to say that a wide text takes its box to a later stop. The command-line program writes the result of Html() to a file, so its pages pick up the new positions without any change to the call.

Tests should pin the long label above with widths 170 and 36, and the short "On Coil" line with 110 and 60. A pair that differs only in style is worth having: 24 letters "n" at 8 points take about 106.8 points in plain style and about 117.3 in bold, so the plain line keeps a 110-point first box and the bold one gets 170. A case with stops 100 and 50 should hold the zero-width box. Finally, one text with many two-byte characters should check that continuation bytes add no width.

@@ -1,13 +1,15 @@
 /*
  * Turns a sequence of ReportLine records into three forms: plain text joined by CRLF, a standalone
  * HTML page, or the bare list of line texts. The HTML form keeps each line's size, style and
- * colour, and splits it at tabs into columns. Each column but the last is an inline box sized by
- * the gap between tab stops, so columns line up as they do in the viewer. HtmlEscape is shared by
- * the page title and every column.
+ * colour, and splits it at tabs into columns. Each column but the last is an inline box that
+ * reaches to the next tab stop past its text, so columns line up as they do in the viewer. The
+ * text's width is estimated from the widths of Arial, the page's font. HtmlEscape is shared by the
+ * page title and every column.
  */
 #include "reports/report_document.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "units/format.hpp"
 
@@ -47,9 +49,45 @@
 
 // --- HTML ---
 
+namespace {
+
+// Advance widths of the characters from space to '~' in Arial, in thousandths of the font size;
+// sixteen to a row. Helvetica has the same widths, and so has the italic of the regular face.
+constexpr std::array<int, 95> kArialWidths = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
+constexpr std::array<int, 95> kArialBoldWidths = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
+
+// Estimated width of a UTF-8 text in points. Outside ASCII only the lead byte of a character
+// counts: as a digit's width for two-byte characters, as the full font size for longer ones.
+double TextWidth(std::string_view text, int size, bool bold) {
+    const std::array<int, 95>& widths = bold ? kArialBoldWidths : kArialWidths;
+    double units = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~') units += widths[byte - ' '];
+        else if (byte >= 0xE0) units += 1000;
+        else if (byte >= 0xC0) units += 556;
+    }
+    return units * size / 1000;
+}
+
+}  // namespace
+
 THtmlReport::THtmlReport() : tabStops_{110, 170} {}
 
-// Column 0 starts at 0; column n starts at tab stop n-1. Past the stored stops, kDefaultTabStep is
+// Column 0 starts at 0; column n starts at tab stop n-1 while the texts before it fit their gaps.
+// After a wider text LineHtml asks for a later n. Past the stored stops, kDefaultTabStep is
 // added per extra column. With stops {110, 170}: column 1 starts at 110, column 2 at 170, column 3
 // at 170 plus one step.
 double THtmlReport::ColumnStart(size_t column) const {
@@ -62,7 +100,8 @@
 
 std::string THtmlReport::LineHtml(const ReportLine& line) const {
     std::string style = Format("font-size:%dpt", line.Size);
-    if (line.Style == lsBold) style += ";font-weight:bold";
+    const bool bold = line.Style == lsBold;
+    if (bold) style += ";font-weight:bold";
     if (line.Style == lsItalic) style += ";font-style:italic";
     // Only the low 24 bits are printed, as six hex digits; a line in the default window text
     // colour gets no colour rule.
@@ -72,18 +111,29 @@
     // An empty line gets a break so its div still takes a line's height.
     if (line.Text.empty()) return out + "<br></div>\n";
 
-    // Every column but the last is a box as wide as the gap to the next tab stop, so the
-    // columns line up as they do under the viewer's tab stops; a wider text pushes on.
+    // Every column but the last is a box that reaches to the next tab stop past its text, so the
+    // columns line up as they do under the viewer's tab stops.
     std::vector<std::string_view> columns;
     std::string_view rest = line.Text;
     // Each tab ends a column, so "a\tb\t" gives "a", "b" and an empty last column.
     for (size_t tab; (tab = rest.find('\t')) != std::string_view::npos; rest.remove_prefix(tab + 1))
         columns.push_back(rest.substr(0, tab));
     columns.push_back(rest);
+    // Where the current column starts, as an index for ColumnStart. It runs ahead of i once a
+    // text has passed over a stop.
+    size_t stop = 0;
     for (size_t i = 0; i + 1 < columns.size(); ++i) {
-        // Clamped at zero so tab stops that do not increase give an empty box instead of a
-        // negative width.
-        const double width = std::max(ColumnStart(i + 1) - ColumnStart(i), 0.0);
+        const double start = ColumnStart(stop);
+        const double end = start + TextWidth(columns[i], line.Size, bold);
+        ++stop;
+        // A text that reaches its stop or runs over it takes the first later stop past its end.
+        // A stop that does not lie beyond the column's start is left to the clamp below.
+        if (ColumnStart(stop) > start) {
+            while (ColumnStart(stop) <= end) ++stop;
+        }
+        // Clamped at zero so tab stops that do not increase give a box without a minimum width
+        // instead of a negative one.
+        const double width = std::max(ColumnStart(stop) - start, 0.0);
         out += Format("<span class=\"col\" style=\"min-width:%0.6gpt\">", width) +
                HtmlEscape(columns[i]) + "</span>";
     }
@@ -99,6 +149,7 @@
         "<meta charset=\"utf-8\">\n"
         "<title>" + HtmlEscape(Title) + "</title>\n"
         "<style>\n"
+        // TextWidth holds the widths of this font; change the two together.
         "body { font-family: Arial, Helvetica, sans-serif; margin: 12px; }\n"
         ".ln { white-space: pre; margin: 0; }\n"
         ".col { display: inline-block; }\n"
